The profile editor tests check that changes stay unsaved and that a failed save keeps them, but they do not check that a save of an already named profile works. A build that writes the wrong actions, or writes to the wrong profile, could pass. Please cover saving with the Save button, from the close question, when choosing another profile, and from the offer made for a device that has gone. Also cover failed device reads and writes, retrying a failed save, discarding after a factory restore, and what the next connection finds. The editor's behaviour must stay as it is.

The tests around these places are careful about changes that have not been saved. The discard and load test finishes by comparing Default's file with the old texts, and the factory restore test finishes by comparing the file's bytes with those read before the restore. Both stop just before the step a user would take next, which is to save. For a profile that already has a name, I want the successful save pinned as firmly as the unsaved state.

The failure test shows the same gap. It puts a folder where Default's file was, clicks btSaveProfile, answers Yes to the close question, and ends with two handled messages and Modified() still true. That proves the changes survive in memory. It does not prove that they can still be written once the obstacle is gone, which is the reason for keeping them.

A concrete input makes the weakness clear. Suppose Default holds button 0's key codes 4 and 6, and RemoveFirstAction removes the first action. The working list then holds only the action for key code 6. If SaveProfile wrote the old list and cleared the modified flag, the present ends of these tests would not notice, because none of them reads the file back after a successful save. With the new checks, the file must give exactly one text, the second of the two texts taken at the start.

Most of the new checks need the same three facts after a save or a load: which profile is current, that it is clean, and that its file gives the same texts as the working list. I put them into one fixture method, ExpectCleanProfile. Checking only Modified() would be weaker, since a save that clears the flag without writing would pass. Comparing raw bytes with a fixed array would tie these tests to the file format, so I compare action texts, as the neighbouring checks already do.

The direct save test needs a second profile to mean anything. With Office beside Default, I read Office's bytes before the save and compare them afterwards, so a write to the wrong file is caught. I compare the device's table as well, because saving a profile and writing to the device are separate buttons. An answerer for the name box counts its openings, and the count must stay 0, because Default already has a name.

The close question and the choice of another profile both have a Yes answer that should save. For the close question, ConfirmCloseProfile must return true and leave Default clean. For the choice, Default must receive the changed list and Office must become current with its own file untouched. Going back to Default afterwards must show no box and must list the saved change, which checks the file through the editor's own loading as well as through FileTexts.

A failing save during that choice is the more dangerous case. If the editor went on to Office after the write failed, the user's changes would be lost. I take a Snapshot after the folder is in place, answer Yes, and expect one handled message, the same Snapshot, and the combo box on Default. Taking the Snapshot after the file is blocked matters, because the blocked file reads as empty bytes and an earlier Snapshot would differ for that reason alone.

Two tests now need the folder trick, so it becomes BlockFile. A fatal assertion inside a helper leaves only the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE, and the existing failure test still stops at once when the setup fails. That test then removes the folder and answers Yes again. The close must be allowed, the profile must be clean, and its file must hold the kept changes.

OfferToSaveProfile is described in its header as the same question without Cancel, with Yes as the default, for a device that has gone. The new test first calls it on a clean profile and expects no box. It then sets the fake's Valid to false after a change, so that saving is checked in the situation the method exists for. No must leave the Snapshot equal, and Yes must save Default. The header also says that the files stay reachable after the product is gone, so this expectation rests on a stated promise.

The device side has failures of its own. The fake product can fail SetDeviceActionsData or GetDeviceActionsData with its FailMessage, and the editor's header says kit errors are thrown from the buttons' work. I call SaveToDevice and LoadFromDevice directly and catch the exception inside the answerer through a small helper, Thrown. Going through the buttons would also test how a slot passes its error on, which is a different question. Calling the methods lets me compare the exact message.

For a failed write I also expect that no box appears, because a "Device updated." message after an error would be a lie. The table must keep its bytes and the Snapshot must be equal. After FailMember is cleared, the same call must succeed. For a failed read the question is still answered Yes, so the test reaches the read itself, and the changed working list must survive.

Several existing tests only need one more step. After a new action is accepted, the saved file should hold three actions. After the two moves, it should hold the order start[2], start[1], start[4], start[3], start[0], which a count alone would not catch. After loading from the device, the file should give the device's texts. In the enabled states test I check only that save and discard turn off, since the other states do not depend on saving and are already compared there.

The restore test gets its missing save, after which Default's file must give the factory texts. Its comment also mentions discarding, so a separate test restores and then discards. With key code 4 in the profile and key code 5 in the factory table, the list must return to the action for key code 4, while the device keeps the factory table. The two steps act on different places, and that is easy to break by accident.

Finally I check what a reconnection finds. If the list with only key code 6 is saved to both the profile and the device, the next connection must choose Default and be clean. If it is saved only to the profile, the device still holds key codes 4 and 6, no profile matches, and a modified Unknown must appear. I pass a null product between the two connections so that the second one is a real change of product. Everything here is test code, and the existing expectations all stay in place.

@@ -330,6 +330,31 @@
         for (const QString &name : editor.Profiles())
             shot.files << FileBytes(File(name));
         return shot;
+    }
+
+    // The state after a successful save or load: the named profile is current and clean, and its
+    // file holds the working list.
+    void ExpectCleanProfile(const QString &name)
+    {
+        EXPECT_EQ(editor.CurrentProfile(), name);
+        EXPECT_FALSE(editor.Modified());
+        EXPECT_EQ(FileTexts(kit, File(name)), ActionTexts(editor.Actions()));
+    }
+    // Puts a folder in the place of a profile's file, so that nothing can be written there.
+    void BlockFile(const QString &name)
+    {
+        ASSERT_TRUE(QFile::remove(File(name)));
+        ASSERT_TRUE(QDir().mkdir(File(name)));
+    }
+    // The message of the exception work throws; empty when it throws none.
+    static QString Thrown(const std::function<void()> &work)
+    {
+        try {
+            work();
+        } catch (const Exception &e) {
+            return e.Message();
+        }
+        return QString();
     }
 
     SimKitObjects kit;
@@ -598,6 +623,44 @@
     }
 }
 
+// Save writes the working list over the current profile's file without asking for a name. The
+// other profile's file and the device's table stay as they were, and closing then asks nothing.
+TEST_F(ProfileEditor, SaveWritesTheWorkingListToTheCurrentProfileOnly)
+{
+    WriteProfile(QStringLiteral("Default"), {KeyRecord(0, 4), KeyRecord(0, 6)});
+    WriteProfile(QStringLiteral("Office"), {KeyRecord(0, 7)});
+    Connect({KeyRecord(0, 4), KeyRecord(0, 6)});
+    ASSERT_EQ(editor.CurrentProfile(), QStringLiteral("Default"));
+    const QStringList start = ActionTexts(editor.Actions());
+    const QByteArray office = FileBytes(File(QStringLiteral("Office")));
+    const QByteArray table = device->ActionsData;
+    RemoveFirstAction(this, editor, List());
+
+    int names = 0;
+    const TInputBoxAnswererScope asked([&](const TInputBoxRequest &) {
+        ++names;
+        return std::nullopt;
+    });
+    Button("btSaveProfile")->click();
+    EXPECT_EQ(names, 0);
+    ExpectCleanProfile(QStringLiteral("Default"));
+    EXPECT_EQ(FileTexts(kit, File(QStringLiteral("Default"))), QStringList{start[1]});
+    EXPECT_EQ(FileBytes(File(QStringLiteral("Office"))), office);
+    EXPECT_EQ(device->ActionsData, table);
+    EXPECT_FALSE(AnswerMessageBox([&] { EXPECT_TRUE(editor.ConfirmCloseProfile()); }).Seen);
+}
+
+// Yes on the close question saves a profile that has a name already, and closing may go on.
+TEST_F(ProfileEditor, ClosingAnsweredYesSavesANamedProfile)
+{
+    Connect({KeyRecord(0, 4), KeyRecord(0, 6)});
+    RemoveFirstAction(this, editor, List());
+    const TSeenBox box = AnswerMessageBox([&] { EXPECT_TRUE(editor.ConfirmCloseProfile()); }, QMessageBox::Yes);
+    EXPECT_EQ(box.Text, QStringLiteral("Profile \"Default\" has been modified.\nDo you want to save changes?"));
+    ExpectCleanProfile(QStringLiteral("Default"));
+    EXPECT_EQ(FileTexts(kit, File(QStringLiteral("Default"))).size(), 1);
+}
+
 // Discard answered Yes reloads the saved profile: its texts come back, clean, with both rows. Load
 // from device answered Yes copies the changed device table into the working list as an unsaved
 // change, keeping the current name and its file.
@@ -618,6 +681,11 @@
     EXPECT_TRUE(editor.Modified());
     EXPECT_EQ(editor.CurrentProfile(), QStringLiteral("Default"));
     EXPECT_EQ(FileTexts(kit, File(QStringLiteral("Default"))), saved);
+
+    // The loaded actions reach the file once they are saved.
+    editor.SaveProfile();
+    ExpectCleanProfile(QStringLiteral("Default"));
+    EXPECT_EQ(FileTexts(kit, File(QStringLiteral("Default"))), DeviceTexts(kit, device.Get()));
 }
 
 // The working list has two of the three actions after the removal; the device gets exactly those,
@@ -632,6 +700,39 @@
     EXPECT_EQ(DeviceTexts(kit, device.Get()), ActionTexts(editor.Actions()));
     EXPECT_EQ(DeviceTexts(kit, device.Get()).size(), 2);
     EXPECT_TRUE(editor.Modified());
+}
+
+// The device refuses the table: the kit's message is thrown, no box says that the device was
+// updated, and the table, the working list and the file stay. The next try succeeds.
+TEST_F(ProfileEditor, FailedDeviceWriteChangesNothing)
+{
+    Connect({KeyRecord(0, 4), KeyRecord(0, 6)});
+    RemoveFirstAction(this, editor, List());
+    const Snapshot before = Take();
+    const QByteArray table = device->ActionsData;
+    device->FailMember = QStringLiteral("SetDeviceActionsData");
+    const TSeenBox box = AnswerMessageBox([&] {
+        EXPECT_EQ(Thrown([&] { editor.SaveToDevice(); }), device->FailMessage);
+    });
+    EXPECT_FALSE(box.Seen);
+    EXPECT_EQ(device->ActionsData, table);
+    EXPECT_EQ(Take(), before);
+
+    device->FailMember.clear();
+    AnswerMessageBox([&] { editor.SaveToDevice(); });
+    EXPECT_EQ(DeviceTexts(kit, device.Get()), ActionTexts(editor.Actions()));
+}
+
+// The question is answered Yes but the device cannot be read: the changed working list survives.
+TEST_F(ProfileEditor, FailedDeviceReadKeepsTheWorkingList)
+{
+    Connect({KeyRecord(0, 4), KeyRecord(0, 6)});
+    RemoveFirstAction(this, editor, List());
+    const Snapshot before = Take();
+    device->FailMember = QStringLiteral("GetDeviceActionsData");
+    AnswerMessageBox([&] { EXPECT_EQ(Thrown([&] { editor.LoadFromDevice(); }), device->FailMessage); },
+                     QMessageBox::Yes);
+    EXPECT_EQ(Take(), before);
 }
 
 // The limit is 532 actions: with 532 records Add warns and neither opens the dialog nor changes
@@ -689,6 +790,11 @@
     KitCheck(editor.Actions()->get_Item(2, added.Put()), "Item");
     EXPECT_EQ(KitValue(added.Get(), &IkdAction::get_ObjectIndex, "ObjectIndex"), 1);
     EXPECT_EQ(int(KitValue(added.Get(), &IkdAction::get_ObjectType, "ObjectType")), int(ot_Button));
+
+    // A save stores the new action with the two the device had.
+    editor.SaveProfile();
+    ExpectCleanProfile(QStringLiteral("Default"));
+    EXPECT_EQ(FileTexts(kit, File(QStringLiteral("Default"))).size(), 3);
 }
 
 // In the whole list, positions 0, 2 and 4 are button 0's and 1 and 3 button 1's. Moving row 0 down
@@ -713,8 +819,13 @@
     SelectRow(2);
     EXPECT_FALSE(Button("btActionDown")->isEnabled());
     Button("btActionUp")->click();
-    EXPECT_EQ(ActionTexts(editor.Actions()), (QStringList{start[2], start[1], start[4], start[3], start[0]}));
+    const QStringList moved{start[2], start[1], start[4], start[3], start[0]};
+    EXPECT_EQ(ActionTexts(editor.Actions()), moved);
     EXPECT_EQ(SelectedRow(), 1);
+
+    // The file keeps the new order.
+    editor.SaveProfile();
+    EXPECT_EQ(FileTexts(kit, File(QStringLiteral("Default"))), moved);
 }
 
 // With rows r0, r1, r2, removing row 1 keeps row 1 selected (now r2); removing again leaves only
@@ -781,6 +892,11 @@
     // modified, which enables save and discard.
     EXPECT_EQ(states(), with(object, {{"btDeleteAction", true}, {"btActionDown", true}, {"help", false},
                                       {"btSaveProfile", true}, {"btDiscardChanges", true}}));
+    Button("btSaveProfile")->click();
+    // Once saved there is nothing left to save or discard.
+    const Enabled saved = states();
+    EXPECT_FALSE(saved.at("btSaveProfile"));
+    EXPECT_FALSE(saved.at("btDiscardChanges"));
 }
 
 // No type editor exists until a row is selected; the editor shown holds the list's own first
@@ -845,6 +961,48 @@
     EXPECT_EQ(MCRegistry().GetLastUsedProfile(0x2E5A, 0x7203), QStringLiteral("Office"));
     // No: the other profile's file was left as it was.
     EXPECT_EQ(before.files[IndexOfProfile(before.profiles, QStringLiteral("Default"))], FileBytes(File(QStringLiteral("Default"))));
+}
+
+// Yes saves the changed Default before Office is loaded; going back to Default asks nothing and
+// shows the saved change.
+TEST_F(ProfileEditor, ChoosingAnotherProfileAnsweredYesSavesTheFirst)
+{
+    WriteProfile(QStringLiteral("Default"), {KeyRecord(0, 4), KeyRecord(0, 6)});
+    WriteProfile(QStringLiteral("Office"), {KeyRecord(0, 7)});
+    Connect({KeyRecord(0, 4), KeyRecord(0, 6)});
+    RemoveFirstAction(this, editor, List());
+    const QStringList changed = ActionTexts(editor.Actions());
+    const QByteArray office = FileBytes(File(QStringLiteral("Office")));
+    const auto choose = [&](const QString &name) { editor.ProfileChosen(IndexOfProfile(editor.Profiles(), name)); };
+
+    AnswerMessageBox([&] { choose(QStringLiteral("Office")); }, QMessageBox::Yes);
+    EXPECT_EQ(FileTexts(kit, File(QStringLiteral("Default"))), changed);
+    EXPECT_EQ(FileBytes(File(QStringLiteral("Office"))), office);
+    ExpectCleanProfile(QStringLiteral("Office"));
+
+    EXPECT_FALSE(AnswerMessageBox([&] { choose(QStringLiteral("Default")); }).Seen);
+    ExpectCleanProfile(QStringLiteral("Default"));
+    EXPECT_EQ(ActionTexts(editor.Actions()), changed);
+}
+
+// Yes, but Default cannot be written: Office is not loaded, so the changes are not lost.
+TEST_F(ProfileEditor, FailedSaveStopsTheChoiceOfAnotherProfile)
+{
+    WriteProfile(QStringLiteral("Default"), {KeyRecord(0, 4), KeyRecord(0, 6)});
+    WriteProfile(QStringLiteral("Office"), {KeyRecord(0, 7)});
+    Connect({KeyRecord(0, 4), KeyRecord(0, 6)});
+    RemoveFirstAction(this, editor, List());
+    ASSERT_NO_FATAL_FAILURE(BlockFile(QStringLiteral("Default")));
+    // Taken after the file is blocked, since a folder reads as an empty file.
+    const Snapshot before = Take();
+    const int office = IndexOfProfile(editor.Profiles(), QStringLiteral("Office"));
+    QStringList handled;
+    SetExceptionHandler([&](const QString &message) { handled << message; });
+    AnswerMessageBox([&] { editor.ProfileChosen(office); }, QMessageBox::Yes);
+    SetExceptionHandler({});
+    EXPECT_EQ(handled.size(), 1);
+    EXPECT_EQ(Take(), before);
+    EXPECT_EQ(Child<QComboBox>("cbProfiles")->currentText(), QStringLiteral("Default"));
 }
 
 // Office is spoiled three ways: cut short by 7 bytes, rewritten with a record for button 9, or
@@ -903,9 +1061,7 @@
 {
     Connect({KeyRecord(0, 4), KeyRecord(0, 5)});
     RemoveFirstAction(this, editor, List());
-    // Nothing can be written where a folder has taken the file's place.
-    ASSERT_TRUE(QFile::remove(File(QStringLiteral("Default"))));
-    ASSERT_TRUE(QDir().mkdir(File(QStringLiteral("Default"))));
+    ASSERT_NO_FATAL_FAILURE(BlockFile(QStringLiteral("Default")));
     QStringList handled;
     SetExceptionHandler([&](const QString &message) { handled << message; });
     Button("btSaveProfile")->click();
@@ -917,6 +1073,32 @@
     SetExceptionHandler({});
     EXPECT_EQ(handled.size(), 2);
     EXPECT_TRUE(editor.Modified());
+
+    // With the folder gone, the kept changes can be saved after all.
+    ASSERT_TRUE(QDir().rmdir(File(QStringLiteral("Default"))));
+    AnswerMessageBox([&] { EXPECT_TRUE(editor.ConfirmCloseProfile()); }, QMessageBox::Yes);
+    ExpectCleanProfile(QStringLiteral("Default"));
+}
+
+// For a device that has gone the question has no Cancel and Yes is the default. A clean profile is
+// not asked about, No leaves everything, and Yes still reaches the profile's file.
+TEST_F(ProfileEditor, OfferToSaveForAGoneDeviceHasNoCancel)
+{
+    Connect({KeyRecord(0, 4), KeyRecord(0, 6)});
+    EXPECT_FALSE(AnswerMessageBox([&] { editor.OfferToSaveProfile(); }).Seen);
+
+    RemoveFirstAction(this, editor, List());
+    device->Valid = false;
+    const Snapshot before = Take();
+    const TSeenBox box = AnswerMessageBox([&] { editor.OfferToSaveProfile(); }, QMessageBox::No);
+    EXPECT_EQ(box.Text, QStringLiteral("Profile \"Default\" has been modified.\nDo you want to save changes?"));
+    EXPECT_EQ(box.Buttons, QMessageBox::Yes | QMessageBox::No);
+    EXPECT_EQ(box.Default, QMessageBox::Yes);
+    EXPECT_EQ(Take(), before);
+
+    AnswerMessageBox([&] { editor.OfferToSaveProfile(); }, QMessageBox::Yes);
+    ExpectCleanProfile(QStringLiteral("Default"));
+    EXPECT_EQ(FileTexts(kit, File(QStringLiteral("Default"))), before.actions);
 }
 
 // No changes nothing and keeps the product.
@@ -951,6 +1133,45 @@
     EXPECT_EQ(editor.CurrentProfile(), QStringLiteral("Default"));
     // The file's bytes are unchanged until the user saves or discards.
     EXPECT_EQ(FileBytes(File(QStringLiteral("Default"))), file);
+
+    editor.SaveProfile();
+    ExpectCleanProfile(QStringLiteral("Default"));
+    EXPECT_EQ(FileTexts(kit, File(QStringLiteral("Default"))), factory);
+}
+
+// Discarding after a restore brings the profile's actions back into the list; the device keeps
+// its factory table.
+TEST_F(ProfileEditor, DiscardAfterRestoreReloadsTheProfile)
+{
+    Connect({KeyRecord(0, 4)});
+    const QStringList saved = ActionTexts(editor.Actions());
+    device->FactoryData = Table({KeyRecord(0, 5)});
+    AnswerMessageBox([&] { editor.RestoreProfile(); }, QMessageBox::Yes);
+    ASSERT_TRUE(editor.Modified());
+    AnswerMessageBox([&] { editor.DiscardChanges(); }, QMessageBox::Yes);
+    EXPECT_EQ(ActionTexts(editor.Actions()), saved);
+    ExpectCleanProfile(QStringLiteral("Default"));
+    EXPECT_EQ(device->ActionsData, device->FactoryData);
+}
+
+// Saved in the profile and the device, the changes are found again as Default. Saved in the
+// profile alone, the device's old table matches no profile and gets Unknown.
+TEST_F(ProfileEditor, NextConnectionMatchesWhatWasSaved)
+{
+    for (const bool toDevice : {true, false}) {
+        SCOPED_TRACE(toDevice);
+        ForgetProfiles();
+        Connect({KeyRecord(0, 4), KeyRecord(0, 6)});
+        RemoveFirstAction(this, editor, List());
+        editor.SaveProfile();
+        if (toDevice)
+            AnswerMessageBox([&] { editor.SaveToDevice(); });
+        editor.SetProduct(ProductPtr());
+        editor.SetProduct(ProductPtr(device.Get()));
+        EXPECT_EQ(editor.CurrentProfile(), QLatin1String(toDevice ? "Default" : "Unknown"));
+        EXPECT_EQ(editor.Modified(), !toDevice);
+        EXPECT_EQ(ActionTexts(editor.Actions()), DeviceTexts(kit, device.Get()));
+    }
 }
 
 // The profile label's buddy is the combo box, so its mnemonic focuses it; each tool button's
